The toolkit peer tests can judge the wrong octets. If a terminal response or envelope is never sent, the tests take an earlier request with the same id for it, or go on with no octets and step past the end of an empty vector. A request shorter than its own octet count is also read past its end, and a missing SET UP CALL record is dereferenced. Each of these should be an ordinary test failure at the step that went wrong, with no further reading. The help envelope should also be checked for the item it was sent for, item 3.

The weak point is `Sent`. It walks the whole log from its end and returns the first request whose id matches, without knowing which call the test is asking about. Two terminal responses and two envelopes go out in the first test, so two different calls share each id. As long as every call sends its request, the latest match is the right one. Once a call sends nothing, the latest match belongs to the call before it.

The `ASSERT_EQ` on `CFW_SatResponse` does not close this gap. It shows that the call returned 0, not that a request reached the log. Suppose the IMEI response returned 0 but sent nothing. `imei` would then hold the GET INKEY answer, and the failure would appear later as command type 0x22 where 0x26 is expected. That message points at a wrong encoding, although the real fault is a missing message.

The envelopes behave in the same way. If the second menu selection sent nothing, `help` would be a copy of `menuSelection`, which is the envelope for item 2. The present check on `help` looks only for "Help request", so it would fail, but without saying that the envelope belongs to another call. The comment above it says item 3, and no check reads that number.

The second weakness in `Sent` is how it reads the body. It uses `body[1]` as the count and builds a range from index 2 without comparing either with the body's size. Take the body 00 03 81 03: it has four octets, and the range ends at index 5, one past the end. An event in the log has an empty body, so even `body[1]` would be out of range if its id matched. Both are undefined behaviour in the test itself, and the outcome could be a crash or a few random octets passed to tshark.

The third weakness is what happens after a failure. An `ASSERT_` macro inside the lambda given to `Run` returns from the lambda only, so the test body carries on after `Run`. The octet vectors may still be empty at that point, and `menuSelection.begin() + 2` on an empty vector is undefined again. A test that has already found the fault can therefore crash afterwards, and would probably take the other tests in the process with it.

The second test has the same problem in a simpler form. `pSatComData` is cast and read straight after the SET UP CALL is fetched. If the toolkit rejected that command, the pointer would probably still be null, because only a menu has been fetched before it and the menu has its own place. The test would then dereference null instead of saying that the record is missing.

I give `Sent` a second parameter, the log's size before the call, and let it search only the entries from that index on. The search still runs from the end, so if one call sends two requests with the same id, the latest is still the one returned. Before it builds the range, it compares the body's size with 2 and then with 2 plus the count. A body that fails either comparison gives an empty result. For 00 03 81 03 the sizes are 4 and 5, so the result is empty and nothing is read out of bounds.

I considered clearing `cfw_test::Stack()` before each call instead. That would also rule out an old match, but the scripted card keeps its own index into the same log, so emptying it underneath the card is risky. Taking the size is harmless, and it leaves the log intact for anyone debugging. I also prefer the empty result to a failure raised inside `Sent`, because the caller knows which answer is missing and can name it in its own assertion.

At the call sites the size is taken directly before each `CFW_SatResponse`, after any fetch and after the previous confirmation. The result is then asserted inside the lambda, before the confirmation is sent. The terminal responses only need to be non-empty. The envelopes must have more than two octets, because the later reading skips the first two and hands the rest to etsi_cat. The requests are already taken straight after each call today and the fields of the later ones match their own calls, so the request is in the log by then and the narrower search still finds it.

After `Run`, both tests ask `HasFatalFailure()` and return if it is true. This is the usual googletest way to carry a fatal failure out of a nested function, and it keeps tshark from being run on octets that were never filled in. The SET UP CALL record gets an `ASSERT_NE` against null before its alpha string is copied, and that failure stops the test through the same check.

For the help envelope I keep the tshark text in a variable and look for "Item identifier: 03" beside "Help request". The call passes 3 as the item, and the first envelope already reads as "Item identifier: 02" for item 2, so the format is known. This ties the octets to the second call by their content as well as by their place in the log.

The new behaviour of `Sent` never shows while the toolkit works, so it needs a test of its own. It appends hand-made messages to the log and needs no simulated chip. With 00 02 81 03 appended, the result is 81 03 when the search starts before the entry and empty when it starts after it. A following 00 03 81 03 and then an empty body both give an empty result, although a whole request with the same id lies further back. The test takes its entries out of the log at the end, so that nothing is left for a later test.

@@ -26,15 +26,37 @@
     return a;
 }
 
-// Searches the log from its end, as several requests with the same id pile up during one test and
-// the latest is wanted. The body has its octet count at index 1 and the octets themselves from
-// index 2. No such request gives an empty result.
-Octets Sent(UINT32 id)
+// The octets of the latest request with this id among those logged since the log held `before`
+// entries. Several requests with the same id pile up during one test, and one sent by an earlier
+// call must not pass for the one wanted. The body has its octet count at index 1 and the octets
+// themselves from index 2. No such request, or one shorter than its count, gives an empty result.
+Octets Sent(UINT32 id, size_t before)
 {
-    for (auto m = cfw_test::Stack().rbegin(); m != cfw_test::Stack().rend(); ++m) {
-        if (m->id == id) { return Octets(m->body.begin() + 2, m->body.begin() + 2 + m->body[1]); }
+    const std::vector<cfw_test::StackMsg>& log = cfw_test::Stack();
+    for (size_t i = log.size(); i > before; --i) {
+        const Octets& body = log[i - 1].body;
+        if (log[i - 1].id != id) { continue; }
+        if (body.size() < 2 || body.size() < 2u + body[1]) { return {}; }
+        return Octets(body.begin() + 2, body.begin() + 2 + body[1]);
     }
     return {};
+}
+
+// Works on the log alone, with messages made by hand; no chip runs.
+TEST(SatPeerLog, OnlyAWholeRequestLoggedSinceTheMarkIsRead) {
+    std::vector<cfw_test::StackMsg>& log = cfw_test::Stack();
+    const size_t before = log.size();
+    log.push_back({API_SIM_TERMINALRESPONSE_REQ, CFW_SIM_0, Octets{0x00, 0x02, 0x81, 0x03}});
+    EXPECT_EQ(Sent(API_SIM_TERMINALRESPONSE_REQ, before), (Octets{0x81, 0x03}));
+    EXPECT_TRUE(Sent(API_SIM_TERMINALRESPONSE_REQ, log.size()).empty());
+    EXPECT_TRUE(Sent(API_SIM_TERMINALENVELOPE_REQ, before).empty());
+    // Three octets announced and two there, then no body at all: the whole request further back
+    // is not taken instead.
+    log.push_back({API_SIM_TERMINALRESPONSE_REQ, CFW_SIM_0, Octets{0x00, 0x03, 0x81, 0x03}});
+    EXPECT_TRUE(Sent(API_SIM_TERMINALRESPONSE_REQ, before).empty());
+    log.push_back({API_SIM_TERMINALRESPONSE_REQ, CFW_SIM_0, Octets{}});
+    EXPECT_TRUE(Sent(API_SIM_TERMINALRESPONSE_REQ, before).empty());
+    log.erase(log.begin() + before, log.end());
 }
 
 class SatPeerTest : public cfw_test::CfwTest {};
@@ -57,25 +79,39 @@
         // The coding scheme comes first, then the key: the toolkit gets the value of the text
         // string object ready made.
         const UINT8 key[] = {0x04, 'Y'};
+        // Taken anew before each call, so that Sent sees only what that call sends.
+        size_t before = cfw_test::Stack().size();
         ASSERT_EQ(CFW_SatResponse(CFW_SAT_GET_INKEY, 0, 0, const_cast<UINT8*>(key), 2, 0x21, CFW_SIM_0), 0u);
-        inkey = Sent(API_SIM_TERMINALRESPONSE_REQ);
+        inkey = Sent(API_SIM_TERMINALRESPONSE_REQ, before);
+        ASSERT_FALSE(inkey.empty()) << "no whole terminal response to GET INKEY";
         answer(API_SIM_TERMINALRESPONSE_CNF);
         sat_test::Fetch({0xD0, 0x09, 0x81, 0x03, 0x06, 0x26, 0x01, 0x82, 0x02, 0x81, 0x82});
         const char digits[] = "490154203237518";
         // Passes 15 and not sizeof, which would count the terminating zero as a digit.
+        before = cfw_test::Stack().size();
         ASSERT_EQ(CFW_SatResponse(CFW_SAT_PROVIDE_LOCAL_INFO, 0, 0, const_cast<char*>(digits), 15, 0x21, CFW_SIM_0), 0u);
-        imei = Sent(API_SIM_TERMINALRESPONSE_REQ);
+        imei = Sent(API_SIM_TERMINALRESPONSE_REQ, before);
+        ASSERT_FALSE(imei.empty()) << "no whole terminal response with the IMEI";
         answer(API_SIM_TERMINALRESPONSE_CNF);
+        before = cfw_test::Stack().size();
         ASSERT_EQ(CFW_SatResponse(CFW_SAT_MENU_SELECTION, 0, 2, nullptr, 0, 0x21, CFW_SIM_0), 0u);
-        menuSelection = Sent(API_SIM_TERMINALENVELOPE_REQ);
+        menuSelection = Sent(API_SIM_TERMINALENVELOPE_REQ, before);
+        // An envelope's first two octets are skipped when its objects are read below, so there
+        // must be more than these.
+        ASSERT_GT(menuSelection.size(), 2u) << "no whole envelope for item 2";
         answer(API_SIM_TERMINALENVELOPE_CNF);
         // A single non-zero input octet asks for the help request object. The selection above
         // passes no input and gets none.
         UINT8 helpWanted = 1;
+        before = cfw_test::Stack().size();
         ASSERT_EQ(CFW_SatResponse(CFW_SAT_MENU_SELECTION, 0, 3, &helpWanted, 1, 0x21, CFW_SIM_0), 0u);
-        help = Sent(API_SIM_TERMINALENVELOPE_REQ);
+        help = Sent(API_SIM_TERMINALENVELOPE_REQ, before);
+        ASSERT_GT(help.size(), 2u) << "no whole envelope for item 3 with help";
         answer(API_SIM_TERMINALENVELOPE_CNF);
     });
+    // A failed assertion inside Run leaves only the function given to it; the octets it did not
+    // get to are still empty and must not be read.
+    if (HasFatalFailure()) { return; }
     // The device identities are turned round against the fetched command: there the card (0x81)
     // spoke to the terminal (0x82), here the terminal answers. Command number, type and qualifier
     // must come back as fetched, since they tie the response to its command.
@@ -97,7 +133,9 @@
     const std::string choice = TsharkTextOfPdu("etsi_cat", Octets(menuSelection.begin() + 2, menuSelection.end()));
     EXPECT_NE(choice.find("Source Device ID: Keypad (0x01)"), std::string::npos);
     EXPECT_NE(choice.find("Item identifier: 02"), std::string::npos);
-    EXPECT_NE(TsharkTextOfPdu("etsi_cat", Octets(help.begin() + 2, help.end())).find("Help request"), std::string::npos);
+    const std::string choiceWithHelp = TsharkTextOfPdu("etsi_cat", Octets(help.begin() + 2, help.end()));
+    EXPECT_NE(choiceWithHelp.find("Item identifier: 03"), std::string::npos);
+    EXPECT_NE(choiceWithHelp.find("Help request"), std::string::npos);
 }
 
 // Runs the same fetched octets through the toolkit and through tshark and compares the strings.
@@ -131,8 +169,11 @@
         }
         sat_test::Fetch(call);
         const auto* c = static_cast<const CFW_SAT_CALL_RSP*>(sat->pSatComData);
+        ASSERT_NE(c, nullptr) << "no record of the SET UP CALL";
         callAlpha.assign(c->pAlphaConfirmStr, c->pAlphaConfirmStr + c->nAlphaConfirmLen);
     });
+    // Without the records there is nothing to compare with tshark's reading.
+    if (HasFatalFailure()) { return; }
     ExpectTsharkReadsTheSame({
         {"SET UP MENU", Gsmtap::Sim, Apdu(0x12, menu),
          {{"etsi_cat.comp_tlv.alpha_id.string", alpha}, {"etsi_cat.comp_tlv.item.id", ids}, {"etsi_cat.comp_tlv.item.string", items}}},
